The tests that compare a whole folded header, manifest or signature file say too little when they fail. The failure shows both texts, but the reader has to count bytes to see where a fold went wrong, and has to search for the section a stale digest belongs to. When a test archive does not open, the cause is dropped, and when a bad manifest is accepted, nothing shows what was built. Make these failures explain themselves, and cover the explanation of text mismatches with its own test. Every existing check stays exactly as strict.

These tests compare complete texts because the signature file hashes the same bytes. That is the right check, so I leave the comparisons alone. What I want to improve is what somebody reads after one of them fails, when the question is which line is wrong, by how many bytes, and in which section.

Today a mismatch goes through a plain EXPECT_EQ on two strings. GoogleTest prints both values with their control characters escaped and, for texts of several lines, also a line-by-line comparison. It gives no byte length for any line. The folding rule is about bytes, so for a header failure the reader ends up counting a long run of the letter a by hand.

Manifests have a second problem. Digest lines look much the same from one section to the next, and a Base64 value says nothing about the entry it belongs to. In the test with an existing manifest, the section for keep has its SHA256-Digest line three lines below its Name header. The reader has to work back from the wrong value to that header.

The archive steps lose information in a different way. ASSERT_TRUE(r.has_value()) reports only that the expression was false, although the Result holds an Error with a message. The first BuildManifest call in two of these tests already uses ASSERT_THAT with IsOk(), which prints that message. The OpenBytes calls and the second BuildManifest calls there should do the same, so I use the matcher for them too.

The refusal test has the opposite need. If BuildManifest accepts the entry name with a line break, ASSERT_FALSE(mf.has_value()) says only that a value was present. The useful fact at that point is the manifest that came back. I stream it through PrintToString, because the raw text contains the very line break the test is about, and escaped output shows it clearly. Dereferencing mf in the streamed message is safe, because GoogleTest evaluates that message only when the assertion fails, and here failure means that a value exists.

For the text comparisons I write a small function, firstDifference, which takes the text received and the text wanted and returns an explanation. It walks both texts while they agree and remembers where the current line starts and what number it has. Everything before the first difference is identical, so the line number and the start offset are valid for both texts. The rest is formatting.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would be shorter at the call sites, but the equality check would then live in my helper, and GoogleTest's own display of both texts would be lost unless I rebuilt it. If the explanation is only a streamed message, a mistake in firstDifference can make a failure confusing, but it cannot make a wrong manifest pass. The cost is that the expected text needs a name, since it is used twice, hence wantMf and wantMf2.

The length I report leaves out the line end, because that is how the expected header texts count: "Name: " and 66 letters make 72 bytes, and the CR LF comes after them. The printed line itself keeps its line end. Otherwise a text that ends a line with LF where CR LF is wanted would show two identical lines of identical length, which would be worse than no explanation.

Take the case of 67 letters and suppose that writeHeader folds one byte too late. The received text then has all 67 letters on the first line, while the wanted text has 66 letters and a second line of one. At present the reader gets the two long strings and the case description. With the explanation, the failure also says that the first difference is at byte 73 of line 1, with 73 bytes received and 72 wanted.

Now take the manifest that already lists keep, and suppose the SHA256-Digest line in that section is left as stale. The explanation points to line 7 and names "Name: keep\r\n" as the header before it. It gives 20 bytes for the received line and 59 for the wanted one, because the 15 bytes of "SHA256-Digest: " are followed by 5 characters in one text and 44 Base64 characters in the other. The first differing byte is 16, unless the right digest happens to begin with the same letter.

The section is found by searching backwards, from the start of the differing line, for a line that begins with "Name: ". If the differing line is itself a Name header, the message therefore names the previous section, which is why it says "after" rather than "in". In the main section, or in a header test with one header, there is no such line and that part is left out. For a folded name, only the first line of the header is shown, and that is enough to recognise it.

One text may also simply stop before the other. The start of the line can then equal the size of the shorter text, where substr is still valid and gives an empty view. The message shows 0 bytes and an empty string for that text. A blank line also counts as 0 bytes, but it prints as "\r\n", so a missing blank line and a present one can be told apart without a special branch.

A message that appears only on failure is never exercised while the suite passes, so an error in it could stay unnoticed for a long time. That is why firstDifference gets a test with exact expected output. It should pin three things: a wrong digest in the second named section, with its line number and header; a difference in the line end alone; and a text that lacks its final blank line. The inputs are short literals, so the numbers can be checked by eye.

Nothing outside the tests is affected, and no expected manifest, signature file or error text changes. PrintToString comes with GoogleTest, TrimSuffix is declared in base/strings.h, and IsOk() is already in use here, so no new include is needed. IsOk() accepts any Result, and its printer shows a value only if that value can be streamed, so a Result holding a zip::Reader should work as well as one holding bytes.

@@ -30,6 +30,54 @@
 
 std::string digestOf(std::string_view data) {
   return base::Base64Encode(*crypto::Digest(crypto::Hash::SHA256, base::AsBytes(data)));
+}
+
+// Streamed into a failed EXPECT_EQ of two whole texts: where they first differ, and that line of
+// each with its length. Lengths are in bytes without the line end, as the 72-byte limit counts.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  // Both texts are equal up to `at`, so the line's start and number hold for both.
+  size_t at = 0, start = 0, number = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  // The line end is kept, so that a wrong one shows.
+  auto lineAt = [](std::string_view s, size_t from) {
+    const size_t end = s.find('\n', from);
+    return s.substr(from, end == std::string_view::npos ? end : end + 1 - from);
+  };
+  auto show = [&](std::string_view s) {
+    const std::string_view line = lineAt(s, start);
+    const size_t length = base::TrimSuffix(base::TrimSuffix(line, "\n"), "\r").size();
+    return std::to_string(length) + " bytes, " + ::testing::PrintToString(std::string(line));
+  };
+  std::string out = "first difference at byte " + std::to_string(at - start + 1) + " of line " + std::to_string(number);
+  // Digest lines look alike, so the last Name header above the line tells the sections apart.
+  const size_t name = want.substr(0, start).rfind("\nName: ");
+  if (name != std::string_view::npos) {
+    out += ", after " + ::testing::PrintToString(std::string(lineAt(want, name + 1)));
+  }
+  return out + "\n  got:  " + show(got) + "\n  want: " + show(want);
+}
+
+// Only a failing test shows these messages, so they are checked here.
+TEST(FirstDifference, NamesTheLineItsLengthAndTheSection) {
+  const std::string head = "V: 1\r\n\r\nName: a\r\nD: x\r\n\r\nName: b\r\nD: ";
+  EXPECT_EQ(firstDifference(head + "xy\r\n", head + "xz\r\n"),
+            "first difference at byte 5 of line 7, after \"Name: b\\r\\n\"\n"
+            "  got:  5 bytes, \"D: xy\\r\\n\"\n"
+            "  want: 5 bytes, \"D: xz\\r\\n\"");
+  // Only the line end differs: the lengths agree and the printed lines do not.
+  EXPECT_EQ(firstDifference("A: 1\n", "A: 1\r\n"),
+            "first difference at byte 5 of line 1\n"
+            "  got:  4 bytes, \"A: 1\\n\"\n"
+            "  want: 4 bytes, \"A: 1\\r\\n\"");
+  // The final blank line is missing.
+  EXPECT_EQ(firstDifference("A: 1\r\n", "A: 1\r\n\r\n"),
+            "first difference at byte 1 of line 2\n"
+            "  got:  0 bytes, \"\"\n"
+            "  want: 0 bytes, \"\\r\\n\"");
 }
 
 // The counts include the header name: "Name: " takes 6 bytes, so 66 letters fill a 72-byte line
@@ -52,15 +100,16 @@
        }) {
     base::Bytes out;
     writeHeader(out, c.name, c.value);
-    EXPECT_EQ(text(out), c.want) << c.what;
+    EXPECT_EQ(text(out), c.want) << c.what << "\n" << firstDifference(text(out), c.want);
   }
   // A run of continuation bytes has no break point: it is cut at the limit.
   base::Bytes out;
   // The header is 203 bytes, cut after 72 and then 71, which leaves 60. Backing off three places
   // finds only continuation bytes, so both cuts stay at the limit.
   writeHeader(out, "N", std::string(200, '\x80'));
-  EXPECT_EQ(text(out), "N: " + std::string(69, '\x80') + "\r\n " + std::string(71, '\x80') + "\r\n " +
-                           std::string(60, '\x80') + "\r\n");
+  std::string want = "N: " + std::string(69, '\x80') + "\r\n " + std::string(71, '\x80') + "\r\n " +
+                     std::string(60, '\x80') + "\r\n";
+  EXPECT_EQ(text(out), want) << firstDifference(text(out), want);
 }
 
 TEST(ParseManifest, LineEndsContinuationsAndSections) {
@@ -161,23 +210,25 @@
                            {"A.class", "A"},
                            {"a.class", "a", zip::kStore}});
   auto r = zip::Reader::OpenBytes(z);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_THAT(r, IsOk());
   // The old manifest parses and replaces the default: no Created-By is added.
   auto mf = BuildManifest(*r);
   ASSERT_THAT(mf, IsOk());
-  EXPECT_EQ(text(*mf), "Manifest-Version: 1.0\r\n\r\n"
+  std::string wantMf = "Manifest-Version: 1.0\r\n\r\n"
                        "Name: b.class\r\nSHA-256-Digest: " + digestOf("bee") + "\r\n\r\n"
                        "Name: META-INF/services/x\r\nSHA-256-Digest: " + digestOf("svc") + "\r\n\r\n"
                        "Name: A.class\r\nSHA-256-Digest: " + digestOf("A") + "\r\n\r\n"
-                       "Name: a.class\r\nSHA-256-Digest: " + digestOf("a") + "\r\n\r\n");
+                       "Name: a.class\r\nSHA-256-Digest: " + digestOf("a") + "\r\n\r\n";
+  EXPECT_EQ(text(*mf), wantMf) << firstDifference(text(*mf), wantMf);
 
   base::Bytes z2 = testing::MakeZip({{"x", "1"}});
   auto r2 = zip::Reader::OpenBytes(z2);
-  ASSERT_TRUE(r2.has_value());
+  ASSERT_THAT(r2, IsOk());
   auto mf2 = BuildManifest(*r2);
-  ASSERT_TRUE(mf2.has_value());
-  EXPECT_EQ(text(*mf2), "Manifest-Version: 1.0\r\nCreated-By: tolvane\r\n\r\nName: x\r\nSHA-256-Digest: " +
-                            digestOf("1") + "\r\n\r\n");
+  ASSERT_THAT(mf2, IsOk());
+  std::string wantMf2 = "Manifest-Version: 1.0\r\nCreated-By: tolvane\r\n\r\nName: x\r\nSHA-256-Digest: " +
+                        digestOf("1") + "\r\n\r\n";
+  EXPECT_EQ(text(*mf2), wantMf2) << firstDifference(text(*mf2), wantMf2);
 }
 
 TEST(BuildManifest, ExistingManifestKeepsItsSectionsAndPrunesVanishedEntries) {
@@ -192,26 +243,28 @@
   // Name alone and dropped.
   base::Bytes z = testing::MakeZip({{"META-INF/MANIFEST.MF", old}, {"new", "n"}, {"keep", "k"}});
   auto r = zip::Reader::OpenBytes(z);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_THAT(r, IsOk());
   auto mf = BuildManifest(*r);
   ASSERT_THAT(mf, IsOk());
-  EXPECT_EQ(text(*mf), "Manifest-Version: 1.0\r\nCreated-By: other tool\r\n\r\n"
+  std::string wantMf = "Manifest-Version: 1.0\r\nCreated-By: other tool\r\n\r\n"
                        // A signed entry keeps no stale digest line: SHA-256 under Mozilla's
                        // spelling is refreshed, the others go.
                        "Name: keep\r\nsha-256-digest: " + digestOf("k") + "\r\nX-Extra: yes\r\nSHA256-Digest: " +
                            digestOf("k") + "\r\n\r\n"
                            "Name: gone-with-attr\r\nContent-Type: text/plain\r\n\r\n"
-                           "Name: new\r\nSHA-256-Digest: " + digestOf("n") + "\r\n\r\n");
+                           "Name: new\r\nSHA-256-Digest: " + digestOf("n") + "\r\n\r\n";
+  EXPECT_EQ(text(*mf), wantMf) << firstDifference(text(*mf), wantMf);
 
   // An empty manifest entry: Manifest-Version alone.
   base::Bytes z2 = testing::MakeZip({{"META-INF/MANIFEST.MF", ""}});
   auto r2 = zip::Reader::OpenBytes(z2);
-  ASSERT_TRUE(r2.has_value());
+  ASSERT_THAT(r2, IsOk());
   auto mf2 = BuildManifest(*r2);
-  ASSERT_TRUE(mf2.has_value());
+  ASSERT_THAT(mf2, IsOk());
   // The empty file parses to an empty main section that replaces the defaults, so Manifest-Version
   // is put back but Created-By is not.
-  EXPECT_EQ(text(*mf2), "Manifest-Version: 1.0\r\n\r\n");
+  std::string wantMf2 = "Manifest-Version: 1.0\r\n\r\n";
+  EXPECT_EQ(text(*mf2), wantMf2) << firstDifference(text(*mf2), wantMf2);
 }
 
 TEST(BuildManifest, RefusesWhatAManifestCannotHold) {
@@ -219,18 +272,18 @@
   // partial manifest may come back.
   base::Bytes z = testing::MakeZip({{"ok", "1"}, {"bad\nname", "2"}});
   auto r = zip::Reader::OpenBytes(z);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_THAT(r, IsOk());
   auto mf = BuildManifest(*r);
-  ASSERT_FALSE(mf.has_value());
+  ASSERT_FALSE(mf.has_value()) << "built " << ::testing::PrintToString(text(*mf));
   EXPECT_TRUE(mf.error().Is(ErrUnsupportedInput));
   EXPECT_EQ(mf.error().Message(),
             "jar: entry name \"bad\\nname\" has a line break or NUL, which a manifest cannot hold: input not supported");
 
   base::Bytes z2 = testing::MakeZip({{"META-INF/MANIFEST.MF", "broken line\r\n"}});
   auto r2 = zip::Reader::OpenBytes(z2);
-  ASSERT_TRUE(r2.has_value());
+  ASSERT_THAT(r2, IsOk());
   auto mf2 = BuildManifest(*r2);
-  ASSERT_FALSE(mf2.has_value());
+  ASSERT_FALSE(mf2.has_value()) << "built " << ::testing::PrintToString(text(*mf2));
   EXPECT_EQ(mf2.error().Message(), "jar: META-INF/MANIFEST.MF: invalid manifest line \"broken line\"");
 }
 
@@ -254,7 +307,7 @@
                      "\r\n" + mainAttrsLine + "Created-By: tolvane\r\n\r\n"
                      "Name: a\r\nSHA-256-Digest: " + digestOf("Name: a\r\nSHA-256-Digest: x\r\n\r\n") + "\r\n\r\n" +
                      folded + "SHA-256-Digest: " + digestOf(folded + "\r\n") + "\r\n\r\n";
-  EXPECT_EQ(text(sf), want);
+  EXPECT_EQ(text(sf), want) << firstDifference(text(sf), want);
 }
 
 }  // namespace
